The configuration tests check too little of what the manager keeps. After a failed save, a timer is compared by how many weekdays it has, not by which ones, and a point by its id and priority alone. After a refused or unreadable file, only the number of points is checked. Where a second manager reads a saved configuration back, the timers are not compared. We want these cases to compare points and timers by their values, including after a restart. Also cover patching one point, timers that come from the file, and timers beyond the documented bounds.

The manager promises that a change which cannot be saved changes nothing, and that a saved configuration comes back after a restart. The tests state both promises, but they compare so little that a partial violation could pass.

The clearest case is ChangesThatCannotBeSavedChangeNothing. Its timers lambda builds a string from the id, the enable flag, the start and stop minutes and window.dayOfWeek().size(), so only the number of weekdays goes into the comparison. Its points lambda keeps the id and the priority. Charging mode, custom maximum current and session times are not compared at all.

A concrete input shows the gap. The first timer runs from minute 480 to 540 on day 2. Suppose the directory blocks the file, and an edit that moves this timer to day 4 answers WriteError but still changes the timer in memory. The present string ends in 1 before and after, because both lists hold one day, so the comparison passes. If the days themselves are written out, the string ends in 2 before and in 4 after, and the comparison fails as it should.

The same happens with points. If a refused change left a point's chargingCurrentMaxCustom at 20, the pair of id and priority would be identical before and after. A description that contains the custom maximum would differ, provided that the point did not start at 20.

The refused-file loop has a similar weakness. After each InvalidConfig it checks that evseGet() still has two entries. Several of the bad texts contain two points or one, so a half-applied file with two points would keep the count right while replacing the values. The ReadError case checks only that one point is left and says nothing about its timer.

The restart side is thin as well. In the pulse-meter test a second manager loads the file and is compared on id, lastSessionStart and chargingMode. The session end, the priority, the custom maximum and the timers are not part of that comparison. The timer id test reads the JSON directly, which proves what was written but not that a manager can load it again.

I therefore want one description of a point and one of a timer, shared by all these tests. pointLines and timerLines return one string per entry. Strings suit this better than a comparison operator for the records, because a failed EXPECT_EQ then prints the values that differ. The order of the list is kept, so the failed-save test still notices a reordering, as it does today.

pulsesPerKwh stays out of the point description on purpose. It is taken from the meters at each apply and never written to the file. The second bench has a meter manager of its own with nothing loaded into it, so the value 1000 on point 2 would probably come back as 0 there, and that difference would be correct behaviour. The pulse-meter test already checks those values separately on the first manager.

For the restart I add expectRestartKeeps to the fixture. It builds a second bench on the same bus, loads the file and compares both descriptions with the manager it is given. A successful load saves the file again, so I also compare the evse array before and after. That covers the saved keys that the strings do not name, such as led_zone_index and outlet_type. Timers are sorted before this comparison, because a timer is identified by its id, and I do not want to pin the order in which a load lists them.

In the failed-save test I add two rows that the old comparison could not judge: a timer edit that changes just the weekday, and a patch that changes just one point's custom maximum. Both must answer WriteError. After the loop I remove the blocking directory, call configSave and run the restart check. This shows that no refused change waits in memory and reaches the disk with a later save.

evseInternalPatch deserves a successful case too, since its purpose is to change one setting and leave the others. The test sets points 1 and 2, raises the second point's priority to 4 and checks that the patch was handed two entries. The first point's line must be identical, the second must differ, and a restart must keep both. The session time test gets the restart check as well, because it is where a point has a non-zero session end.

Timers read from a file should also do their work. I load timer 3 enabled and timer 2 disabled with the same window, minutes 480 to 1020 on days 0, 1 and 2. On Wednesday 6 March 2024 nothing happens at 7:59, both points get TimerActive at 8:00 with timer id 3, and both get TimerInactive at 17:00, because the stop minute is exclusive. Thursday is day 3 and raises nothing. Using id 3 matters, because a point without a timer also reports 0. A second manager that loads the file and makes its first pass at noon on that Wednesday must open the window at once.

The header documents that a timer beyond a bound is left out alone: one with more weekdays than a week has, or one past the 32nd. I pin both. With timers 0, 1 and 2, where timer 1 lists eight days, the load answers Ok and keeps timers 0 and 2. With 33 timers numbered from 0, it keeps 32, the last of them with id 31, and the rewritten file has 32 entries. I check the file's count directly, because a second load would drop the 33rd again and hide it.

I considered comparing nothing but the JSON file everywhere. That fails exactly where the save is blocked, since there is no file to read and the state in memory is what matters. Comparing memory alone would miss values that are lost on the way to the disk. The two descriptions plus the reload cover both sides, and no existing check gets weaker: the three fields of the old reload loop are all part of the point description.

@@ -6,6 +6,8 @@
  * ready point, and observer registration. The tests reach the file as "./evse.conf", the same file
  * that `dir` writes and reads by its bare name. Saves are made to fail by putting a directory
  * where the file belongs. Raised events are read back through the bench's recording observer.
+ * Points and timers are compared as lines of text that hold their values, and a restart is played
+ * by a second manager that loads the file the first one saved.
  */
 #include "vesk/vesk_evse_manager.h"
 
@@ -88,12 +90,68 @@
     return "{\"auth_timer\":[" + join(timers) + "],\"evse\":[" + join(evses) + "],\"evse_max_count\":8}";
 }
 
+// One line per point, in list order: its identity, its settings and its session times. Pulses per
+// kWh are left out, because they come from the meters and not from the file.
+std::vector<std::string> pointLines(const vesk::EVSEManager& manager)
+{
+    std::vector<std::string> lines;
+    for (const vesk::EVSEInternalGet& point : manager.evseInternalGet()) {
+        const vesk::EVSEInternalConfig& config = point.configInternal;
+        lines.push_back("point " + std::to_string(config.id.get()) + " at "
+                        + std::to_string(config.internalId.get()) + ", priority "
+                        + std::to_string(config.priority.get()) + ", max "
+                        + std::to_string(config.chargingCurrentMaxCustom.get()) + " A, mode "
+                        + std::to_string(static_cast<int>(config.chargingMode.get())) + ", session "
+                        + std::to_string(config.lastSessionStart.get()) + "-"
+                        + std::to_string(config.lastSessionEnd.get()));
+    }
+    return lines;
+}
+
+// One line per timer, in list order: its id, whether it is enabled, its window in minutes and its
+// weekdays one by one.
+std::vector<std::string> timerLines(const vesk::EVSEManager& manager)
+{
+    std::vector<std::string> lines;
+    for (const vesk::AuthTimer& timer : manager.timerGet()) {
+        const stl::timer::TimeInterval& window = timer.interval.get();
+        std::string line = "timer " + std::to_string(timer.id.get()) + (timer.enable.get() ? " on " : " off ")
+                           + std::to_string(stl::time::Mins(window.startTime()).value()) + "-"
+                           + std::to_string(stl::time::Mins(window.stopTime()).value()) + " days";
+        for (const stl::UInt32T day : window.dayOfWeek()) {
+            line += " " + std::to_string(day);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class EvseManagerTest : public testing::Test {
 protected:
     void TearDown() override { logging::log.setMaxLevel(logging::LvlE::Info); }
 
     std::vector<EVSEEventE> events() const { return bench.observer.recorder.kinds(); }
     void clearEvents() { bench.observer.recorder.clear(); }
+
+    // A second manager that loads the file has the points and timers of `kept`.
+    void expectRestartKeeps(const vesk::EVSEManager& kept)
+    {
+        const nlohmann::json before = readJson("./evse.conf");
+        rigs::EvseManagerBench again{bus};
+        ASSERT_EQ(again.manager.configLoad(), ErrorE::Ok);
+        EXPECT_EQ(pointLines(again.manager), pointLines(kept));
+        // A timer is known by its id, so its place in the list is not compared.
+        EXPECT_EQ(sorted(timerLines(again.manager)), sorted(timerLines(kept)));
+        // The load saved the file again; this also covers the keys that the lines do not name.
+        const nlohmann::json after = readJson("./evse.conf");
+        EXPECT_EQ(after["evse"], before["evse"]);
+    }
 
     rigs::TempDir dir{true};
     stl::driver::board::RS485 bus;
@@ -154,6 +212,8 @@
         {"evse not an array", R"({"auth_timer":[],"evse":{},"evse_max_count":8})"},
         {"root not an object", R"([1,2,3])"},
     };
+    const std::vector<std::string> pointsBefore = pointLines(manager);
+    const std::vector<std::string> timersBefore = timerLines(manager);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         dir.write("evse.conf", b.text);
@@ -164,6 +224,8 @@
                   std::string::npos);
         // The two points loaded above are still there, so a refused file applies nothing.
         EXPECT_EQ(manager.evseGet().size(), 2u) << "nothing applied";
+        EXPECT_EQ(pointLines(manager), pointsBefore);
+        EXPECT_EQ(timerLines(manager), timersBefore);
     }
 }
 
@@ -179,10 +241,46 @@
 
     dir.write("evse.conf", "{ not json");
     dir.write("evse.conf.backup", "neither");
+    const std::vector<std::string> pointsBefore = pointLines(manager);
+    const std::vector<std::string> timersBefore = timerLines(manager);
     // When neither the file nor its backup parses, the load reports `ReadError` and keeps the
     // configuration it had.
     EXPECT_EQ(manager.configLoad(), ErrorE::ReadError);
     EXPECT_EQ(manager.evseGet().size(), 1u);
+    EXPECT_EQ(pointLines(manager), pointsBefore);
+    EXPECT_EQ(timerLines(manager), timersBefore);
+}
+
+TEST_F(EvseManagerTest, ATimerBeyondABoundIsLeftOutAndTheRestOfTheFileLoads)
+{
+    ErrorE result = ErrorE::ReadError;
+    // Eight weekdays are more than a week has: timer 1 is left out and its neighbours stay.
+    nlohmann::json eightDays = nlohmann::json::parse(timerItem(1));
+    eightDays["day_of_week"] = nlohmann::json::array({0, 1, 2, 3, 4, 5, 6, 0});
+    dir.write("evse.conf", conf({evseItem(1)}, {timerItem(0), eightDays.dump(), timerItem(2)}));
+    rigs::captureStdout([&] { result = manager.configLoad(); });
+    EXPECT_EQ(result, ErrorE::Ok);
+    EXPECT_EQ(manager.evseGet().size(), 1u);
+    const vesk::EVSEManager::AuthTimerListT kept = manager.timerGet();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id.get(), 0u);
+    EXPECT_EQ(kept[1].id.get(), 2u);
+    expectRestartKeeps(manager);
+
+    // Of 33 timers the first 32 are loaded.
+    std::vector<std::string> many;
+    for (std::uint32_t id = 0; id < 33; ++id) {
+        many.push_back(timerItem(id));
+    }
+    dir.write("evse.conf", conf({evseItem(1)}, many));
+    rigs::captureStdout([&] { result = manager.configLoad(); });
+    EXPECT_EQ(result, ErrorE::Ok);
+    const vesk::EVSEManager::AuthTimerListT first = manager.timerGet();
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.back().id.get(), 31u);
+    // Counted in the file itself, since a second load would leave the 33rd out again.
+    EXPECT_EQ(readJson("./evse.conf")["auth_timer"].size(), 32u);
+    expectRestartKeeps(manager);
 }
 
 TEST_F(EvseManagerTest, ApplyingRenumbersTakesMeterPulsesAndSavesWhatItApplied)
@@ -222,16 +320,7 @@
     EXPECT_FALSE(saved["evse"][0].contains("pulses_per_kwh"));
 
     // A second manager reads back the same configuration.
-    rigs::EvseManagerBench again{bus};
-    // A second bench on the same bus reads the file the first one saved.
-    ASSERT_EQ(again.manager.configLoad(), ErrorE::Ok);
-    const vesk::EVSEInternalGetList loaded = again.manager.evseInternalGet();
-    ASSERT_EQ(loaded.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].configInternal.id.get(), points[i].configInternal.id.get());
-        EXPECT_EQ(loaded[i].configInternal.lastSessionStart.get(), points[i].configInternal.lastSessionStart.get());
-        EXPECT_EQ(loaded[i].configInternal.chargingMode.get(), points[i].configInternal.chargingMode.get());
-    }
+    expectRestartKeeps(manager);
 }
 
 TEST_F(EvseManagerTest, AConfigurationLeavesAPointsSessionTimesAlone)
@@ -255,6 +344,30 @@
         EXPECT_EQ(config.lastSessionEnd.get(), 1700000100000);
         EXPECT_EQ(readJson("./evse.conf")["evse"][0]["last_session_start"], 1700000000000);
     }
+    // Both session times come back from the file as well.
+    expectRestartKeeps(manager);
+}
+
+TEST_F(EvseManagerTest, APatchChangesOnePointAndLeavesTheOther)
+{
+    ASSERT_EQ(manager.evseInternalSet(rigs::evseEntries({1, 2})), ErrorE::Ok);
+    const std::vector<std::string> before = pointLines(manager);
+    ASSERT_EQ(before.size(), 2u);
+
+    std::size_t handed = 0;
+    const ErrorE result = manager.evseInternalPatch([&](vesk::EVSEInternalSetList& list) {
+        handed = list.size();
+        list[1].configInternal.priority = 4u;
+    });
+    ASSERT_EQ(result, ErrorE::Ok);
+    EXPECT_EQ(handed, 2u) << "the patch gets the points as they stand";
+
+    const std::vector<std::string> after = pointLines(manager);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(manager.evseInternalGet()[1].configInternal.priority.get(), 4u);
+    expectRestartKeeps(manager);
 }
 
 TEST_F(EvseManagerTest, ShrinkingKeepsTheFirstPointsAndRaisesOneTimerEventPerPoint)
@@ -347,6 +460,8 @@
     EXPECT_FALSE(manager.getTimer(42, timer));
     ASSERT_TRUE(manager.getTimer(3, timer));
     EXPECT_EQ(timer.interval.get().dayOfWeek(), (std::vector<stl::UInt32T>{5, 6}));
+    // The added, edited and removed timers are the same after a restart.
+    expectRestartKeeps(manager);
 }
 
 TEST_F(EvseManagerTest, ChangesThatCannotBeSavedChangeNothing)
@@ -360,27 +475,8 @@
     std::filesystem::remove("./evse.conf");
     std::filesystem::create_directory("./evse.conf");
 
-    // Every timer as it stands, and the points' ids and priorities.
-    const auto timers = [&] {
-        std::vector<std::string> text;
-        for (const vesk::AuthTimer& timer : manager.timerGet()) {
-            const stl::timer::TimeInterval& window = timer.interval.get();
-            text.push_back(std::to_string(timer.id.get()) + " " + std::to_string(timer.enable.get()) + " "
-                           + std::to_string(stl::time::Mins(window.startTime()).value()) + "-"
-                           + std::to_string(stl::time::Mins(window.stopTime()).value()) + " "
-                           + std::to_string(window.dayOfWeek().size()));
-        }
-        return text;
-    };
-    const auto points = [&] {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> text;
-        for (const vesk::EVSEInternalGet& point : manager.evseInternalGet()) {
-            text.emplace_back(point.configInternal.id.get(), point.configInternal.priority.get());
-        }
-        return text;
-    };
-    const std::vector<std::string> timersBefore = timers();
-    const auto pointsBefore = points();
+    const std::vector<std::string> timersBefore = timerLines(manager);
+    const std::vector<std::string> pointsBefore = pointLines(manager);
 
     const struct {
         const char* name;
@@ -400,6 +496,13 @@
         {"fewer points", [&] { return manager.evseInternalSet(rigs::evseEntries({1})); }},
         {"more points", [&] { return manager.evseInternalSet(rigs::evseEntries({1, 2, 3})); }},
         {"other points", [&] { return manager.evseInternalSet({rigs::evseEntry(1, 4), rigs::evseEntry(2, 5)}); }},
+        // As many weekdays as before, but another one.
+        {"another weekday", [&] { return manager.editTimer(first, Mins(480), Mins(540), {4}, true); }},
+        {"one point's largest current",
+         [&] {
+             return manager.evseInternalPatch(
+                 [](vesk::EVSEInternalSetList& list) { list[1].configInternal.chargingCurrentMaxCustom = 20u; });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,10 +510,17 @@
         // Each change must answer `WriteError`, leave timers and points as they were and tell no
         // observer.
         rigs::captureStdout([&] { EXPECT_EQ(c.change(), ErrorE::WriteError); });
-        EXPECT_EQ(timers(), timersBefore);
-        EXPECT_EQ(points(), pointsBefore);
+        EXPECT_EQ(timerLines(manager), timersBefore);
+        EXPECT_EQ(pointLines(manager), pointsBefore);
         EXPECT_TRUE(events().empty()) << "nobody was told of a change";
     }
+
+    // Once the file can be written again, a save writes what stood before the refused changes.
+    std::filesystem::remove("./evse.conf");
+    ASSERT_EQ(manager.configSave(), ErrorE::Ok);
+    EXPECT_EQ(timerLines(manager), timersBefore);
+    EXPECT_EQ(pointLines(manager), pointsBefore);
+    expectRestartKeeps(manager);
 }
 
 TEST_F(EvseManagerTest, TheThirtyThirdTimerIsRefused)
@@ -525,6 +635,43 @@
     // 8:40 lies inside both windows, but disabled timers raise nothing.
     manager.workerPass(at(8, 40));
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EvseManagerTest, ATimerFromTheFileSwitchesThePoints)
+{
+    // Both windows are minutes 480 to 1020 on days 0, 1 and 2, but only timer 3 is enabled.
+    dir.write("evse.conf", conf({evseItem(1), evseItem(2)}, {timerItem(2, false), timerItem(3)}));
+    ASSERT_EQ(manager.configLoad(), ErrorE::Ok);
+    clearEvents();
+    auto at = [](int day, int hour, int minute) {
+        return stl::time::DateTime::fromLocal(2024, 3, day, hour, minute);
+    };
+
+    // 6 March 2024 is a Wednesday, day 2.
+    manager.workerPass(at(6, 7, 59));
+    EXPECT_TRUE(events().empty());
+    manager.workerPass(at(6, 8, 0));
+    EXPECT_EQ(events(), (std::vector<EVSEEventE>{EVSEEventE::TimerActive, EVSEEventE::TimerActive}));
+    for (const vesk::EVSEGet& point : manager.evseGet()) {
+        EXPECT_EQ(point.status.timerId.get(), 3u);
+    }
+    clearEvents();
+    manager.workerPass(at(6, 16, 59));
+    EXPECT_TRUE(events().empty());
+    manager.workerPass(at(6, 17, 0));
+    EXPECT_EQ(events(), (std::vector<EVSEEventE>{EVSEEventE::TimerInactive, EVSEEventE::TimerInactive}));
+    // Thursday is day 3, which the timer does not list.
+    clearEvents();
+    manager.workerPass(at(7, 12, 0));
+    EXPECT_TRUE(events().empty());
+
+    // A station restarted inside the window opens it with its first pass.
+    rigs::EvseManagerBench again{bus};
+    ASSERT_EQ(again.manager.configLoad(), ErrorE::Ok);
+    again.observer.recorder.clear();
+    again.manager.workerPass(at(6, 12, 0));
+    EXPECT_EQ(again.observer.recorder.kinds(),
+              (std::vector<EVSEEventE>{EVSEEventE::TimerActive, EVSEEventE::TimerActive}));
 }
 
 TEST_F(EvseManagerTest, PhaseCountsOtherThanOneOrThreeCountAsOne)
